When a WAV or AIFF output would pass 4 GB, the error only points to other containers. Often the same file would fit with narrower samples, but users must work that out themselves. The message should also name the widest `--format` choice, of at least 16 bits, that is narrower than the current samples and fits. Where there is none, the message should stay as it is.

`checkLength` computes the output size as frames times channels times `bytes`, plus 4096 bytes of room for the header, and accepts anything up to 4294967295. Past that it reports the size in GB and says that .w64, .rf64 and .caf files hold more. That advice is correct but incomplete. A user who needs a WAV or AIFF file has a second way out, which is narrower samples. The function already holds every number needed to tell whether that way works, yet it discards them once the size is formatted.

I want the message to end with a `--format` name that solves the problem. The render command passes its format option to `chooseOutputFormat` and then calls `checkLength`, so the user can act on that name directly. Three choices are enough, tried from widest to narrowest: float at 4 bytes, 24 at 3 and 16 at 2. The first one that is narrower than the current samples and within the limit loses the least. I leave out the 8-bit names because they would fit more often, but at a loss of quality that an error message should not recommend. Switching the format automatically would also be possible, but it would change the samples without the user asking for it, so the call still fails and only the text grows.

The suggestion must follow the same arithmetic as the refusal, otherwise the message could recommend a format that the next run rejects. I therefore move the size formula and the limit into shared definitions next to a small search function, and `checkLength` uses them for its own test too. The accepted sizes do not change. The new text is appended after the existing sentence, so anything that looks for the present wording still finds it.

Take stereo 24-bit output of 864,000,000 frames. The size is 5,184,004,096 bytes, so today the error says 5.2 GB and names only the other containers. At 16 bits the size is 3,456,004,096 bytes, so the new message adds ", and --format 16 fits in 4 GB". For stereo double output of 400,000,000 frames, the size is 6,400,004,096 bytes, while float needs 3,200,004,096, so the suggestion is float.

The comparison of widths has to be strict. For 32-bit integer output, float has the same width and cannot help, so the search moves on to 24. Output that is already 16-bit has no narrower choice, and neither does 8-bit output, so both keep today's message unchanged. The same holds when even 16 bits would be too long. Tests should pin down the 24-bit and double cases above, a 32-bit integer case that yields 24, and a 16-bit case such as 1,200,000,000 stereo frames, where the message must not mention `--format`.

@@ -280,6 +280,33 @@
     for (const std::string& ext : writableExtensions())
         list += " ." + ext;
     return list;
+}
+
+// The most bytes that the size fields of WAV and AIFF files can count.
+constexpr double sizeLimit = 4294967295.0;
+
+// The size of a file of fixed-size samples, with room for the header and its
+// chunks.
+double fileBytes(int channels, std::int64_t frames, int sampleBytes)
+{
+    return static_cast<double>(frames) * channels * sampleBytes + 4096.0;
+}
+
+// The widest --format name with samples narrower than sampleBytes that keeps
+// the file within sizeLimit; empty when there is none. WAV and AIFF hold all
+// of these. The 8-bit names lose too much to be suggested.
+std::string narrowerFormatThatFits(int channels, std::int64_t frames, int sampleBytes)
+{
+    struct Choice
+    {
+        const char* name;
+        int bytes;
+    };
+    static const Choice choices[] = {{"float", 4}, {"24", 3}, {"16", 2}};
+    for (const Choice& c : choices)
+        if (c.bytes < sampleBytes && fileBytes(channels, frames, c.bytes) <= sizeLimit)
+            return c.name;
+    return {};
 }
 
 // Bits of an integer PCM subtype; 0 for every other kind of sample.
@@ -753,14 +780,16 @@
         default:
             return true;
     }
-    // Room for the header and its chunks.
-    const double size = static_cast<double>(frames) * channels * bytes + 4096.0;
-    if (size <= 4294967295.0)
+    const double size = fileBytes(channels, frames, bytes);
+    if (size <= sizeLimit)
         return true;
     char gb[32];
     std::snprintf(gb, sizeof gb, "%.1f", size / 1e9);
     error = "the output would be " + std::string(gb) + " GB, and a " + majorName(format.major) +
             " file ends at 4 GB; .w64, .rf64 and .caf files hold more";
+    const std::string narrower = narrowerFormatThatFits(channels, frames, bytes);
+    if (!narrower.empty())
+        error += ", and --format " + narrower + " fits in 4 GB";
     return false;
 }
 
